Saving over a target that is a symbolic link destroys the link. A regular file takes the link's place, and the file that the link led to keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two. Saving should keep the link and replace the file at the end of the chain, creating that file if it does not exist yet. Errors for a linked target should name both the link and the real file, and a chain that cannot be resolved should be an Error. Targets that are not links keep today's behaviour and messages.

Today the whole sequence works on the literal target path. `temporary_path_beside` starts each candidate as a copy of `target` and appends a suffix, and `replace_file` hands `target` straight to `MoveFileExW` or `std::filesystem::rename`. None of these steps asks whether `target` is a symbolic link.

That matters because a rename acts on the directory entry, not on what the entry points to. A plain open-and-write on a link goes through to the linked file, but a POSIX rename onto a link replaces the link itself, and `MoveFileExW` probably does the same. So the technique that protects the old content also cuts the connection between the two paths.

Take `settings.json` as a link to `/data/settings.json`. Under the present lines the temporary file is something like `settings.json.tmp-123-0`, in the folder of the link. The rename then turns `settings.json` into a regular file with the new content, while `/data/settings.json` keeps the old content. The call reports success, so the user learns of the split only when the two files disagree.

With the new lines the same call first resolves the link to `/data/settings.json`. The temporary file becomes something like `/data/settings.json.tmp-123-0`, and the rename goes onto `/data/settings.json`. The link is never touched, and reading through either path gives the new content.

The temporary file has to move together with the rename. If I resolved the link only for the rename, the temporary file would still sit in the link's folder, and `/data` may well be another file system, where a rename from there fails. For a linked target, "beside" therefore has to mean beside the file that gets replaced, and the comment at the top of the file has to say so.

I considered resolving links only in `write_file_atomically`. The docx package writer, however, calls `temporary_path_beside` and `replace_file` itself as a pair, so a linked document would still lose its link there. Both public functions therefore follow links in the same way, and the pair stays consistent. Their signatures do not change.

Inside `write_file_atomically` I want the chain followed once. If each step resolved the link again, a link that changed in the middle of a save could put the temporary file beside one file and the rename onto another. So the two bodies become internal functions that take an already resolved `Destination`, which holds the caller's `target` and the `file` to replace. The public functions become thin wrappers that resolve the link and pass the result on.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and it would also rewrite paths that contain no link at the end. `weakly_canonical` does not help with a dangling link either, because it treats the link as a missing name and keeps it. A short loop over `symlink_status` and `read_symlink` does what is needed: it returns a target that is no link exactly as given, and it accepts a chain whose last file is still missing.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining `parent_path()` with the link's text covers this, since `operator/` lets an absolute right-hand side replace the left one. For `work/out.docx` linking to `../shared/a.docx`, the result is `work/../shared/a.docx`. I do not normalise that path: if `work` were itself a link to a folder, removing the `..` as text could give the wrong place, whereas the system resolves it correctly.

Links can also form a loop, so the loop needs a limit. I allow 40 links, which is the number Linux accepts too, and throw an `Error` if the path is still a link after that. A link that cannot be read is an `Error` as well. A failed status check, on the other hand, simply ends the chain, because the write that follows runs into the same problem and reports it.

Some results change for linked targets beyond the main case. A link that leads to a folder, or into a folder that does not exist, used to be replaced by a regular file; now the save fails with an `Error` and the link stays. I think that is right, because the link states where the content belongs. The folder check that builds a path beside `probe` is affected only if that folder contains a link with exactly this name, which I accept.

The messages need attention too. With `/data` missing, "cannot create a temporary file beside it" would point to the wrong folder if it named only `settings.json`. The new text starts with `settings.json (a link to /data/settings.json)` and then continues as before. `describe` adds the parenthesis only when the two paths differ, so the messages for ordinary targets keep their wording. It runs only when a message is built, because `path_to_utf8` throws for names it cannot convert, and a save that works today must not start failing over the text of an error that never occurs.

Cleanup on failure keeps its shape. `discard` and the `catch` block remove `temporary` by its own path, so they work wherever that path lies. The flush, the sync and the close before the rename do not depend on which folder the temporary file is in.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the linked file has the new content and that no temporary file remains in either folder. Further cases should cover a relative link from another folder, a dangling link whose file gets created, and two links pointing at each other, which must throw `Error` and stay as they are. The pair `temporary_path_beside` and `replace_file` deserves its own case with a linked target. On Windows, creating a symbolic link may need a privilege, so these tests should be skipped where the link cannot be made.

@@ -3,7 +3,8 @@
  * beside the target, is flushed and, unless skipped, synced, and the file is closed before the
  * rename puts it in place. The order matters: a rename before the flush could publish partial
  * content. A failed write, close or rename removes the temporary file and surfaces as an Error
- * naming the target.
+ * naming the target. A target that is a symbolic link stays one: the file at the end of its chain
+ * of links is replaced, and "beside the target" then means beside that file.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +30,48 @@
 
 std::string errno_text() { return std::generic_category().message(errno); }
 
+// Where a write lands: `target` is the path the caller gave and `file` the path to replace. They
+// differ only when `target` is a symbolic link.
+struct Destination {
+    std::filesystem::path target;
+    std::filesystem::path file;
+};
+
+// Ends a chain that loops; Linux follows as many.
+constexpr int max_links = 40;
+
+Destination follow_links(const std::filesystem::path& target)
+{
+    Destination destination{target, target};
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // A missing file and a failed check end the chain too: the write that follows creates the
+        // file or reports the problem.
+        if (std::filesystem::symlink_status(destination.file, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            return destination;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.file, ec);
+        if (ec) {
+            throw Error(path_to_utf8(target) + ": cannot read the symbolic link: " + ec.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination.file = destination.file.parent_path() / next;
+    }
+    throw Error(path_to_utf8(target) + ": too many symbolic links in a row");
+}
+
+// The name that messages start with. Built only for a message, since a path that is not valid
+// text makes path_to_utf8 throw.
+std::string describe(const Destination& destination)
+{
+    std::string name = path_to_utf8(destination.target);
+    if (destination.file != destination.target) {
+        name += " (a link to " + path_to_utf8(destination.file) + ")";
+    }
+    return name;
+}
+
 std::FILE* open_new_for_writing(const std::filesystem::path& path)
 {
 #ifdef _WIN32
@@ -50,14 +93,12 @@
 #endif
 }
 
-}  // namespace
-
-std::filesystem::path temporary_path_beside(const std::filesystem::path& target)
+std::filesystem::path fresh_path_beside(const Destination& destination)
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
+        std::filesystem::path candidate = destination.file;
         // The random number keeps processes apart and the counter keeps threads of this one apart,
         // e.g. a.docx.tmp-123-0, then a.docx.tmp-456-1.
         candidate += ".tmp-" + std::to_string(random()) + "-" + std::to_string(counter++);
@@ -68,41 +109,57 @@
             return candidate;
         }
     }
-    throw Error(path_to_utf8(target) + ": no free name for a temporary file beside it");
+    throw Error(describe(destination) + ": no free name for a temporary file beside it");
+}
+
+void rename_onto(const std::filesystem::path& temporary, const Destination& destination)
+{
+#ifdef _WIN32
+    if (!MoveFileExW(temporary.c_str(), destination.file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before the message is built, since later calls may overwrite the thread's last
+        // error.
+        const auto code = static_cast<int>(GetLastError());
+        throw Error(describe(destination) +
+                    ": cannot replace the file: " + std::system_category().message(code));
+    }
+#else
+    std::error_code ec;
+    std::filesystem::rename(temporary, destination.file, ec);
+    if (ec) {
+        throw Error(describe(destination) + ": cannot replace the file: " + ec.message());
+    }
+#endif
+}
+
+}  // namespace
+
+// For a linked target the path lies beside the file the link leads to, which may be on another
+// file system than the link; replace_file follows the same links.
+std::filesystem::path temporary_path_beside(const std::filesystem::path& target)
+{
+    return fresh_path_beside(follow_links(target));
 }
 
 void replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
-#ifdef _WIN32
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before the message is built, since later calls may overwrite the thread's last
-        // error.
-        const auto code = static_cast<int>(GetLastError());
-        throw Error(path_to_utf8(target) +
-                    ": cannot replace the file: " + std::system_category().message(code));
-    }
-#else
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        throw Error(path_to_utf8(target) + ": cannot replace the file: " + ec.message());
-    }
-#endif
+    rename_onto(temporary, follow_links(target));
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content, Sync sync)
 {
-    const std::filesystem::path temporary = temporary_path_beside(target);
+    // Followed once, so that the temporary file and the rename agree even if a link changes.
+    const Destination destination = follow_links(target);
+    const std::filesystem::path temporary = fresh_path_beside(destination);
     std::FILE* file = open_new_for_writing(temporary);
     if (file == nullptr) {
-        throw Error(path_to_utf8(target) +
+        throw Error(describe(destination) +
                     ": cannot create a temporary file beside it: " + errno_text());
     }
     const auto discard = [&](const std::string& problem) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw Error(path_to_utf8(target) + ": " + problem);
+        throw Error(describe(destination) + ": " + problem);
     };
     errno = 0;
     // Stops at the first failing step; fflush must precede the sync, which only covers bytes
@@ -121,7 +178,7 @@
         discard("cannot close the file: " + errno_text());
     }
     try {
-        replace_file(temporary, target);
+        rename_onto(temporary, destination);
     } catch (const Error&) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
